The GPIO tests exercise the block mostly through its registers. What the machine and the board use directly goes mostly unchecked: the direction, latch and pin values the model reports, a pin layer supplying port 0's levels, and a reset. The one check involving the pin function callback also ignores which port is being asked about.

Please cover these. The reported values should be checked against known register writes, port 0 should be shown to follow a pin layer that sees each write already done, the pin function should be answered per port, and a reset should be checked on all four ports.

The first test ends by counting five calls of `onOutputsChanged`, so it establishes that port 0's pin layer is notified. It does not establish what the layer finds when it then asks the model. `Gpio` offers `direction()`, `latch()` and `pins()` for that purpose, and the header says they are how the machine's pin layer and the board read port 0. A mistake in one of them could leave the register reads correct while the board sees the wrong level, and these tests would still pass.

The end of that first test is a good place to check the accessors, because its state is easy to work out. `IODIR` was last written with 0x80040000, and `IOPIN` was then written with `1u << 18`, which loads the whole latch. Bit 31 is therefore an output driving 0 and bit 18 an output driving 1. All other bits are inputs that the outside holds high, so `pins()` must be 0x7FFFFFFF. I use literals here instead of comparing `pins()` with a register read, since a comparison would also pass if both sides were wrong in the same way.

Ports 1 to 3 have the same accessors with a port argument. After the `IOCLR` write on port 2 the test only reads `IOSET` back as 0x00004A00. Before that write the port reads 0xFFFF5AFF, and clearing bit 12 turns this into 0xFFFF4AFF, which is what `pins(2)` has to return. `latch(2)` has to be 0x00004A00, and `direction(2)` has to be the 0x0000FF00 that the test gave to the port. A port index mixed up in an accessor would show here, because port 0 is still untouched.

The `gpioPins` callback takes a port number, but the lambda in the second test leaves that parameter unnamed and returns `~0xFC000000u` for any port. The test therefore passes even if the model asks about the wrong port. I make the lambda answer that mask for port 1 and all ones otherwise, and then read port 3 as well. Port 3 drives bit 31 high at that point, against an outside level of 0. With the present lambda a read of port 3 would give 0x0000FFFE, because bit 31 would be withheld from GPIO there too. With the per-port answer it gives 0x8000FFFE, and the port 1 expectation of 0xFFFF0003 stays as it is.

No test installs `pinLevels`, although on the board that is where `IO0PIN` gets its value. The header promises that a pin then reads its level whatever its function or direction. The new test makes bit 31 an output driving 1 and has the layer report 0x00000081. Without a layer the read would show bit 31 set, and with one it has to be exactly 0x00000081. Changing the layer's answer to 0x80000000 afterwards shows that the level is asked for at each read. Port 2 still has to read 0xFFFFFFFF, because the layer belongs to port 0 alone.

The same test also covers when the notification arrives. Its `onOutputsChanged` computes `direction() & latch()` inside the callback, much as a pin layer probably does to find the pins driven high. If the model called it before storing the new value, the count in the first test would still be right but the layer would lag one write behind. I write `IOSET` first, so `driven` must be 0 while the pin is still an input, then `IODIR`, which must make it 0x80000000. The later `IOCLR` must bring it back to 0. I start `driven` at 0xFFFFFFFF so that the first expectation cannot pass when the callback never runs.

For the reset I run all four ports through the same values. Port 1 needs some care, since P1.2 to P1.15 are not pins of the chip and read 0. The outside level 0xA5A50003 only uses bits that exist on port 1, so one expectation fits every port. With the upper half as outputs driving 0x5A5A0000, each port reads 0x5A5A0003 before the reset. Afterwards the direction and the latch must be 0 and the read must return 0xA5A50003.

The drive pattern is the complement of the outside pattern in the upper half. If the direction survived the reset, the upper half of the port would read differently from the outside level; a latch that survived alone would show only in `latch()`. The outside levels themselves have to survive, because they belong to the world around the chip, and `resetState()` only clears the latches. Port 0 hears its own two writes and nothing from the reset, so `changes` stays at 2.

I considered one helper that compares every accessor with its register after each write. It would be shorter, but it would hide the expected numbers and could not catch an error shared by both paths. Written-out values also suit the tests already here. The comment at the top describes the block only on its own, so it should mention the pin layer and the reset too.

@@ -1,6 +1,8 @@
 // The GPIO block on its own (user manual, "GPIO"): outputs read back what
 // they drive, inputs what the outside world puts on the pins; ports 1 to 3
-// at 0x10 bytes a port, their levels kept by the model.
+// at 0x10 bytes a port, their levels kept by the model. Then what the
+// machine and the board use of it: the values it reports, the pin layer
+// behind port 0, and a reset.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -36,6 +38,9 @@
     EXPECT_EQ(p.read(IOPIN) & (1u << 18), 0u);
     p.write(IOPIN, 1u << 18);     // writing IOPIN loads the latch
     EXPECT_NE(p.read(IOPIN) & (1u << 18), 0u);
+    EXPECT_EQ(p.model.direction(), 0x80040000u);  // the same, as the board reads it
+    EXPECT_EQ(p.model.latch(), 1u << 18);
+    EXPECT_EQ(p.model.pins(), 0x7FFFFFFFu);
     EXPECT_EQ(changes, 5);
 }
 
@@ -54,6 +59,9 @@
     EXPECT_EQ(p.read(port(2, IOPIN)), 0xFFFF5AFFu);
     p.write(port(2, IOCLR), 0x00001000);
     EXPECT_EQ(p.read(port(2, IOSET)), 0x00004A00u);
+    EXPECT_EQ(p.model.direction(2), 0x0000FF00u);
+    EXPECT_EQ(p.model.latch(2), 0x00004A00u);
+    EXPECT_EQ(p.model.pins(2), 0xFFFF4AFFu);
     p.model.setOutsideLevels(3, 0x0000FFFF);
     p.write(port(3, IOPIN), 0x80000000);  // loads the latch; an input still reads the outside
     EXPECT_EQ(p.read(port(3, IOPIN)), 0x0000FFFFu);
@@ -64,10 +72,53 @@
     p.write(port(1, IODIR), 0xC0000000);
     p.write(port(1, IOCLR), 0xC0000000);
     EXPECT_EQ(p.read(port(1, IOPIN)), 0x3FFF0003u);
-    p.model.gpioPins = [](unsigned) { return ~0xFC000000u; };
+    p.model.gpioPins = [](unsigned n) { return n == 1 ? ~0xFC000000u : 0xFFFFFFFFu; };
     EXPECT_EQ(p.read(port(1, IOPIN)), 0xFFFF0003u);
+    EXPECT_EQ(p.read(port(3, IOPIN)), 0x8000FFFEu);  // asked for each port: P3.31 still drives
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(p.read(IOPIN), 0xFFFFFFFFu);  // port 0 untouched
+}
+
+// On the board IO0PIN reads the machine's pin layer, whatever port 0's own
+// registers say; the layer hears of a write once it has taken effect.
+TEST(Gpio, PortZeroReadsThePinLayerWhichSeesEachWriteDone)
+{
+    ModelUnderTest<Gpio> p;
+    uint32_t levels = 0x00000081;
+    uint32_t driven = 0xFFFFFFFF;
+    p.model.pinLevels = [&] { return levels; };
+    p.model.onOutputsChanged = [&] { driven = p.model.direction() & p.model.latch(); };
+    p.write(IOSET, 0x80000000);
+    EXPECT_EQ(driven, 0u);  // still an input
+    p.write(IODIR, 0x80000000);
+    EXPECT_EQ(driven, 0x80000000u);
+    EXPECT_EQ(p.read(IOPIN), 0x00000081u);  // the output's pin, too, is the layer's
+    levels = 0x80000000;
+    EXPECT_EQ(p.read(IOPIN), 0x80000000u);
+    EXPECT_EQ(p.model.pins(), 0x80000000u);
+    p.write(IOCLR, 0x80000000);
+    EXPECT_EQ(driven, 0u);
+    EXPECT_EQ(p.read(port(2, IOPIN)), 0xFFFFFFFFu);  // the layer is port 0's alone
+}
+
+TEST(Gpio, ResetMakesAllPinsInputsAndLeavesTheOutsideAlone)
+{
+    ModelUnderTest<Gpio> p;
+    int changes = 0;
+    p.model.onOutputsChanged = [&] { ++changes; };
+    for (unsigned n = 0; n < Gpio::kPorts; ++n) {
+        p.model.setOutsideLevels(n, 0xA5A50003);  // only bits that port 1 has, too
+        p.write(port(n, IODIR), 0xFFFF0000);
+        p.write(port(n, IOSET), 0x5A5A0000);
+        EXPECT_EQ(p.read(port(n, IOPIN)), 0x5A5A0003u) << "port " << n;
+    }
+    p.model.reset();
+    for (unsigned n = 0; n < Gpio::kPorts; ++n) {
+        EXPECT_EQ(p.model.direction(n), 0u) << "port " << n;
+        EXPECT_EQ(p.model.latch(n), 0u) << "port " << n;
+        EXPECT_EQ(p.read(port(n, IOPIN)), 0xA5A50003u) << "port " << n;
+    }
+    EXPECT_EQ(changes, 2);  // port 0's two writes, not the reset
 }
 
 // IO0PIN reads the same until the first edge already on its way to port
